A disabled button drawn as a bevelled box shows its label just like an enabled one, so users cannot tell that it will not respond. Give the label of such framed buttons a recognisably disabled look that appears as soon as the state changes.

The drawLabel lambda in Draw paints the label once, in whatever colour index its caller passes, and never looks at mDisabled. SetDisabled itself requests a repaint only when CanDrawButtonState finds a disabled picture. A button that has neither mButtonImage nor mDownImage is painted as a box, so its label looks the same whether it is enabled or disabled, and toggling the state does not make SetDisabled ask for a redraw.

I give the disabled label the usual etched look: the text goes down first in colour 3, the light edge, one pixel right and down, and then in colour 4, the inner shadow, at the normal position. Both colours are already in the button's table, so a button with its own colours keeps its palette, and no new colour index is needed. Doing this inside drawLabel covers the raised and the sunken box together, because the shift argument already tells them apart. I limit it to buttons that paint their frame. With mNoFrame set there is no face behind the text to etch into, and buttons with a button or down image have mDisabledImage and mDisabledRect for this purpose.

Take a framed button with labelX 20, labelY 19, zero label offsets and a shift of 0. Today, disabled or not, it gets one DrawString at (20, 19) in the colour the caller chose. When it is disabled, it now gets colour 3 at (21, 20) and then colour 4 at (20, 19). With a shift of 1 the two positions become (22, 21) and (21, 20). An enabled button still gets its single string in the passed colour, and a null mFont still draws no label.

SetDisabled has to mark framed buttons dirty in both directions, otherwise the new look could wait for some unrelated repaint. Widget::SetDisabled may already mark the widget, which still has to be checked, but a second mark should be harmless. DialogButton derives from this class and probably has a drawing path of its own for mComponentImage, so there the mark costs at most a repaint. A test should pin down the order, colours and positions of the two strings, the single string after enabling again, and the unchanged label when mNoFrame is set.

@@ -74,7 +74,9 @@
 
 void ButtonWidget::SetDisabled(bool disabled) {
     Widget::SetDisabled(disabled);
-    if (CanDrawButtonState(mDisabledRect, mDisabledImage)) MarkDirty();
+    // A framed button shows the state through its label, see Draw.
+    const bool framed = mButtonImage == nullptr && mDownImage == nullptr && !mNoFrame;
+    if (framed || CanDrawButtonState(mDisabledRect, mDisabledImage)) MarkDirty();
 }
 
 void ButtonWidget::MouseEnter() {
@@ -158,10 +160,21 @@
         labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
     }
     g->SetFont(mFont.get());
+    // The label of a disabled framed button looks etched into the face: the light edge colour goes
+    // one pixel right and down, and the inner shadow colour is drawn over it.
+    const bool etched =
+        mDisabled && mButtonImage == nullptr && mDownImage == nullptr && !mNoFrame;
     auto drawLabel = [&](int32_t colorIndex, int32_t shift) {
         if (mFont == nullptr) return;
+        const int32_t x = labelX + mLabelOffsetX + shift;
+        const int32_t y = labelY + mLabelOffsetY + shift;
+        if (etched) {
+            g->SetColor(GetColor(3));
+            g->DrawString(mLabel, x + 1, y + 1);
+            colorIndex = 4;
+        }
         g->SetColor(GetColor(colorIndex));
-        g->DrawString(mLabel, labelX + mLabelOffsetX + shift, labelY + mLabelOffsetY + shift);
+        g->DrawString(mLabel, x, y);
     };
     auto fill = [&](int32_t colorIndex, int32_t x, int32_t y, int32_t w, int32_t h) {
         g->SetColor(GetColor(colorIndex));
